The message store tests check a first write and a read under the same key, and that leaves much of the store's job unchecked. Nothing fails today if setting an id again leaves pairs of the earlier message behind, if an id in another case makes a second item, if the order of a message's pairs changes on the way, or if a bundle's catalog is lost. A stored item that is no message is also never followed by a good one. Please cover these cases, since the stored messages outlive the running program.

The cases here treat the store as something that is written once per id and then read. The plain round trip compares "text" and "from" and asks for a missing id, the bundle case compares two paths, and the case of a value that is no message checks for nil and for the log line. These checks are right, but a real store is a table that is written again and again under ids it already holds. That use has no check in these cases.

Replacement is the most important gap. fHash promises that set replaces the key's file as one step, while QZmessage's unserialize adds to whatever the record already holds. Correct behaviour therefore depends on a whole new file and on a new record for each read. To pin this down, the earlier message has a pair that the later one lacks. I give the earlier message an "id" and the later one none, store both under "1001", and compare the order() of the message read with the order() of the later one. If only "text" were compared, a leftover "id" would go unnoticed.

The comparison of order() also belongs in the plain round trip. The message record keeps its keys in the order in which they were first set, and a receiver reads the first header pairs by position, so the order is part of the content. At present the round trip would pass even if the pairs came back sorted by name, because get looks a pair up by its key. Comparing read->order() with message->order() covers the sequence and the full set of keys in one check. I compare only keys there, because the date is a double when set and a text when read back, so comparing every value would fail for a legitimate reason.

Keys that differ only in case need their own example. Take a message saying "first" set under "Ab1" and one saying "second" set under "aB1". Today no case asks what happens, so a store that kept two files would pass unnoticed. The new case reads under the third spelling "AB1" and expects "second", then lists the keys and expects exactly one, "Ab1". fHash documents that setting a key in another case rewrites the file under its first spelling, so both expectations follow from its contract. The listing matters because the read alone could be answered correctly while a stale second file stays in the folder.

The bundle case now compares paths only. A message whose catalog was dropped on the way would still name the right bundle, and yet nobody could tell which items that bundle holds. I therefore read the message from theirs once more, take the value under messageKey::encsCat as an attachmentsCatalog, and expect "1" for its "count" entry. The entry stays a text, so I compare it with a text. I use theirs because it is the store whose attachments folder differs from the node's, where a mistake in building the record is probably most likely to show.

For the value that is no message, getM("7") gives nil and the log line names the item. What is missing is the consequence: one bad item must neither harm its neighbours nor block its own id for good. After the existing checks I set a message under "8" and another under "7", and read both back. Under the new lines "8" gives "beside it" and "7" gives "in its place", where today the case ends with the bad value still stored. The check that nothing reached the fatal reporter then also covers this recovery.

Several of these cases need a message that differs only in its text and a read that cannot be answered from the writing object. I put both into the fixture next to openStore(). messageSaying builds the message to "bob", and storedText opens a store for that one read and answers nil when there is no message, so a failed read appears as a mismatch and does not dereference a null pointer. The existing cases keep their own construction, since rewriting them would gain nothing.

I considered looking at the files in the folder directly, for example counting them or reading their content. That would tie the tests to file names and to the stored form, which are the business of the table underneath. Asking through getM and keysAsStringList checks what callers rely on and leaves the storage free to change. For the same reason I do not check any position of a key, only the list as a whole.

Little else has to change. The opening comment lists what the cases cover, so it has to name the new subjects, and <string> and <vector> are included because the new code uses both types by name. The expectations rest on the documented behaviour of the store and the message record, so the program itself should need no change. If one of them fails, I would first suspect the store, because a relaxed check would hide exactly the faults these cases are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Stores messages through OXfHash in a scratch folder and reads them back by key. Most reads go
  * through a store built over the same folder as the one that wrote, with the fixture's node
- * supplying the attachments folder and the log. The cases cover a plain round trip, bundle paths
+ * supplying the attachments folder and the log. The cases cover a plain round trip, a message set
+ * again under its key or under the key in another case, bundles with their catalog and with paths
  * that depend on the store's own attachments folder, and an item that is no message.
  */
 #include "messages/oxfhash.h"
@@ -13,6 +14,8 @@
 #include "support/messagesfixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velloq::testing {
 namespace {
@@ -22,6 +25,20 @@
     OXfHash openStore()
     {
         return OXfHash(std::make_shared<FolderItem>(scratch / "messages"), node.attachmentsFolder(), node.log());
+    }
+
+    std::shared_ptr<QZmessage> messageSaying(const std::string& text)
+    {
+        auto message = std::make_shared<QZmessage>("msg", node, "bob");
+        message->set("text", text);
+        return message;
+    }
+
+    // The text of the message under the key, read through a store of its own; nil without a message.
+    Variant storedText(const std::string& key)
+    {
+        const QZmessageRef read = openStore().getM(key);
+        return read ? read->get("text") : Variant();
     }
 };
 
@@ -37,7 +54,36 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->get("text"), Variant("hello\r\nthere"));
     EXPECT_EQ(read->get("from"), Variant("ann"));
+    EXPECT_EQ(read->order(), message->order());
     EXPECT_EQ(openStore().getM("1002"), nullptr);
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(MessageStoreTest, AMessageSetAgainReplacesTheWholeEarlierOne)
+{
+    const auto earlier = messageSaying("first");
+    earlier->set("id", "1001");
+    const auto later = messageSaying("second");
+    openStore().set("1001", earlier);
+    openStore().set("1001", later);
+
+    const QZmessageRef read = openStore().getM("1001");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->get("text"), Variant("second"));
+    // The later message has no "id": a pair left over from the earlier one would show here.
+    EXPECT_EQ(read->order(), later->order());
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(MessageStoreTest, AKeyInAnotherCaseNamesTheSameMessage)
+{
+    openStore().set("Ab1", messageSaying("first"));
+    openStore().set("aB1", messageSaying("second"));
+    EXPECT_EQ(storedText("AB1"), Variant("second"));
+    // One item is left, under the spelling that was set first.
+    std::vector<std::string> keys;
+    openStore().keysAsStringList(keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"Ab1"});
     EXPECT_TRUE(nothingReported());
 }
 
@@ -71,6 +117,12 @@
     // The test writes file "7" only under the node's own folder, yet this store answers with a
     // path in its own: the folder given at construction decides.
     EXPECT_EQ(bundleOf(theirs), otherAttachments.child("7").path());
+    // The catalog comes back with the bundle it describes.
+    const QZmessageRef read = theirs.getM("1001");
+    ASSERT_NE(read, nullptr);
+    const auto stored = read->get(messageKey::encsCat).objectAs<attachmentsCatalog>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->entry("count"), "1");
     EXPECT_TRUE(nothingReported());
 }
 
@@ -80,6 +132,11 @@
     store.set("7", "just a text");
     EXPECT_EQ(store.getM("7"), nullptr);
     EXPECT_TRUE(log.holds("stored item \"7\" is a text, not a message"));
+    // The bad item harms no other, and a message set under its key takes its place.
+    store.set("8", messageSaying("beside it"));
+    EXPECT_EQ(storedText("8"), Variant("beside it"));
+    store.set("7", messageSaying("in its place"));
+    EXPECT_EQ(storedText("7"), Variant("in its place"));
     EXPECT_TRUE(nothingReported());
 }
 
